The tests for file names that hold a line feed leave several results unchecked. Two rows with the same shown name count as one. The export test passes even if the harmless file is missing from the exported text, and it never looks for the file whose name holds "rel.txt". Only one row's reveal is tried, and no test repeats a run with short names.

Please cover these cases for the scanned folder, pasted and dropped, and check reveal and export for files dropped directly. Also cover a file dropped together with its line-feed namesake. Mistaken identity is the failure these tests exist to catch.

These tests exist to show that a file whose name holds a line feed is always treated as itself. The danger is confusion with a neighbour: `scan/a` next to `scan/a` plus a line feed, or `scan/q` plus a line feed plus `rel.txt` next to a real `rel.txt` in the working folder. I therefore read each check by asking which mix-up it would let through, and several get past the present checks.

The first is in `ShownRows`. It fills a map with `shown[row.cells[0]] = ...`, so a later row with the same shown name silently overwrites an earlier one. Suppose the list held `scan/a` twice, both times with `kHarmlessSum` and `OkMark`. The map would still have one entry for it and would compare equal to the expected rows. A line-feed name wrongly cut into its parts could produce just that kind of extra row.

I keep the map, because the order in which a folder scan delivers its files is not something these tests should depend on. Instead, `ShownRows` uses `emplace` and expects the insertion to succeed. In the same example the second `emplace` returns false, and the test fails with the name followed by "is shown twice". Every test that reads the rows through this helper gains the check without extra lines of its own.

The second gap is in the export. The harmless file is checked by comparing `csv.find(kHarmlessSum)` with `csv.rfind(kHarmlessSum)`. If the checksum is absent, both calls return `std::string::npos`, the two are equal, and the check passes. So "once only" really means "at most once". The file whose name continues with `rel.txt` is not looked for in the exported text at all; only the listed file has its name and checksum checked side by side.

I put the export expectations into one helper that takes the expected rows. For each row it builds the quoted name, a comma and the quoted checksum, the form the present check already uses for the listed file. The helper requires that entry to be present and its first and last positions to be equal. With `kHarmlessSum` missing, the old comparison passes, while the new search for the harmless entry returns `npos` and fails. The checks for valid UTF-8 and for a stray line feed move into the helper unchanged.

I considered requiring every checksum, not just every entry, to occur once in the exported text. That would assume no other column repeats a checksum, which I would have to verify for a row marked as a threat. Counting the whole entry needs no such assumption. The existing comparison for `kHarmlessSum` stays where it is, because it is stricter than the entry count for that one file.

The third gap is the reveal. At present only row 0 of the dropped files is selected and right-clicked. That proves the path with the trailing line feed is handed over intact, but it says nothing about the harmless namesake, about the name with the line feed in its middle, or about any row that came from a scan. A second helper goes through all rows, clears `services.revealedFiles`, selects the row, sends the right-click and expects exactly that row's file. Clearing first matters, because otherwise a leftover path from the previous row would blur the result.

The helper looks up the expected file by the row's shown name, so it too is independent of the scan's order. It first asserts that the number of rows matches and that the name is expected, which gives a readable failure instead of an exception from `at`. The existing check of row 0 in the dropped-files test remains, since it also pins down which file comes first there.

The fourth gap is the repeated run. The program keeps the run's paths as one text separated by line feeds, in which a line feed of a name travels as NUL, and `RerunChecksums` processes that same list again after the name display changes. A mistake in reading the list a second time would go unnoticed today. Short names are the natural trigger, because they also exercise the step that cuts a path down to the parent folder and file name.

For that case `ScannedFolderRows` takes the folder as it is shown. With `Path("scan")` it gives the full names it gives now. With `scan` it gives `scan/a`, `scan/a` plus the U+240A symbol, and `scan/q` plus the symbol plus `rel.txt`. The checksums, marks and revealed files are identical in both versions, and that is the point: the display changes, the files do not. A separate table for short names would repeat those values and could drift away from the first.

I set `UseShortPaths` directly and call `RerunChecksums`, rather than simulating a click on the checkbox. The setting is documented as what decides the list's names, and the test is about the file list, not about how the checkbox is wired. `UseShortPaths` is shared by the whole process, so `TearDown` puts it back to 0. It does so after `InputsTest::TearDown`, which waits for the workers to end, so no worker sees the value change mid-run.

The scanned-folder cases now need the same start three times, so pasting or dropping the folder moves into the parameterized fixture. Each test then runs for both ways in. I keep the reveal and the repeated run as tests of their own, so that a failure names the behaviour that broke. The check that `TotalFiles` is 4 stays in the first test only. I do not repeat it for directly dropped files, because whether their list also ends in an empty field still has to be checked.

For dropped files I add the export check, including that `kHarmlessSum` does not occur there at all, since nobody dropped `scan/a` in that test. A new test drops `scan/a`, its namesake and the `rel.txt` name together and expects all three rows. Today's test leaves the harmless file out, so it cannot show that the two namesakes stay apart when they arrive side by side.

The last two tests compare names only. A row called `scan/a` could carry the wrong checksum or reveal the wrong file, and they would pass. This matters most for the pasted text, which ends in a line feed right after `scan/a` and so spells the listed file's path exactly. Both tests now also compare the complete row: `kHarmlessSum`, `OkMark` and the path without a line feed. The name checks stay beside it, because they state the number of rows plainly.

@@ -1,6 +1,7 @@
 // A line feed is a legal byte of a file name, while the run's file list separates its paths with line
 // feeds. A file so named, found by a folder scan or dropped itself, is hashed, looked up, listed, revealed
-// and exported as itself; the parts of its name never name other files.
+// and exported as itself, also when the run is repeated with short names; the parts of its name never name
+// other files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "app/event_loop.h"
+#include "engine/run_control.h"
 #include "engine/run_state.h"
 #include "engine/status_marks.h"
 #include "inputs/inputs_fixture.h"
 #include "malwaredb/database.h"
 #include "platform/text.h"
 #include "program/events.h"
+#include "program/settings.h"
 
 namespace corvane {
 namespace {
@@ -63,6 +66,7 @@
     }
     void TearDown() override {
         InputsTest::TearDown();
+        UseShortPaths = 0;  // shared by the whole process
         EXPECT_EQ(chdir(workingFolder_), 0);
         CloseMalwareDatabase();
     }
@@ -75,18 +79,24 @@
     std::map<std::string, Shown> ShownRows() {
         std::map<std::string, Shown> shown;
         for (const auto& row : ui().Rows(kChecksumList)) {
-            shown[row.cells[0]] = {row.cells[1], row.cells[4], row.file, row.red};
+            Shown entry{row.cells[1], row.cells[4], row.file, row.red};
+            EXPECT_TRUE(shown.emplace(row.cells[0], entry).second) << row.cells[0] << " is shown twice";
         }
         return shown;
     }
 
-    // The three files of the scanned folder, each as itself.
-    std::map<std::string, Shown> ScannedFolderRows() {
+    // The three files of the scanned folder, each as itself, their names shown below shownFolder.
+    std::map<std::string, Shown> ScannedFolderRows(const std::string& shownFolder) {
         return {
-            {Path("scan/a"), {kHarmlessSum, OkMark, Path("scan/a")}},
-            {Path("scan/a") + kLineFeedSymbol, {kListedSum, ThreatMark, Path("scan/a\n"), true}},
-            {Path("scan/q") + kLineFeedSymbol + "rel.txt", {kQFileSum, OkMark, Path("scan/q\nrel.txt")}},
+            {shownFolder + "/a", {kHarmlessSum, OkMark, Path("scan/a")}},
+            {shownFolder + "/a" + kLineFeedSymbol, {kListedSum, ThreatMark, Path("scan/a\n"), true}},
+            {shownFolder + "/q" + kLineFeedSymbol + "rel.txt", {kQFileSum, OkMark, Path("scan/q\nrel.txt")}},
         };
+    }
+
+    // The harmless file alone, under its full name.
+    std::map<std::string, Shown> HarmlessRow() {
+        return {{Path("scan/a"), {kHarmlessSum, OkMark, Path("scan/a")}}};
     }
 
     std::string ExportedCsv() {
@@ -95,6 +105,32 @@
         return ReadFile(Path("out.csv"));
     }
 
+    // The exported text is valid and holds each row once, its shown name beside its checksum.
+    static void ExpectExported(const std::string& csv, const std::map<std::string, Shown>& expected) {
+        EXPECT_EQ(ValidUtf8(csv), csv);
+        EXPECT_EQ(ReplaceAll(csv, "\r\n", "").find('\n'), std::string::npos)
+            << "a name broke a line of the file";
+        for (const auto& [name, row] : expected) {
+            const std::string entry = "\"" + name + "\",\"" + row.checksum + "\"";
+            EXPECT_NE(csv.find(entry), std::string::npos) << entry << " is missing from\n" << csv;
+            EXPECT_EQ(csv.find(entry), csv.rfind(entry)) << entry << " is exported twice";
+        }
+    }
+
+    // A right-click on each row reveals that row's own file and no other.
+    void ExpectRowsReveal(const std::map<std::string, Shown>& expected) {
+        const auto rows = ui().Rows(kChecksumList);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& name = rows[i].cells[0];
+            ASSERT_TRUE(expected.contains(name)) << name;
+            services.revealedFiles.clear();
+            ui().UserSelectRow(kChecksumList, static_cast<int>(i));
+            DispatchEvent(ControlEvent(kChecksumList, platform::kRightClick));
+            EXPECT_EQ(services.revealedFiles, std::vector<std::string>{expected.at(name).file}) << name;
+        }
+    }
+
     char workingFolder_[4096] = {};
 };
 
@@ -107,26 +143,43 @@
     *os << c.name;
 }
 
-class ScannedFolderTest : public LineFeedNameTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScannedFolderTest : public LineFeedNameTest, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    // Brings the folder in the case's way and handles the run to its end.
+    void RunOnFolder() {
+        if (GetParam().dropped) {
+            DispatchEvent(Drop(Path("scan")));
+        } else {
+            services.SetClipboardFromOutside(Path("scan"));
+            DispatchEvent(MenuEvent(kPasteItem));
+        }
+        PumpUntilRunEnds();
+    }
+};
 
 TEST_P(ScannedFolderTest, ListsEveryFileAsItselfAndExportsValidText) {
-    if (GetParam().dropped) {
-        DispatchEvent(Drop(Path("scan")));
-    } else {
-        services.SetClipboardFromOutside(Path("scan"));
-        DispatchEvent(MenuEvent(kPasteItem));
-    }
-    PumpUntilRunEnds();
-    EXPECT_EQ(ShownRows(), ScannedFolderRows());
+    RunOnFolder();
+    EXPECT_EQ(ShownRows(), ScannedFolderRows(Path("scan")));
     EXPECT_EQ(TotalFiles, 4) << "three files and the empty field after the folder";
 
     std::string csv = ExportedCsv();
-    EXPECT_EQ(ValidUtf8(csv), csv);
-    EXPECT_NE(csv.find("\"" + Path("scan/a") + kLineFeedSymbol + "\",\"" + kListedSum + "\""),
-              std::string::npos)
-        << csv;
+    ExpectExported(csv, ScannedFolderRows(Path("scan")));
     EXPECT_EQ(csv.find(kHarmlessSum), csv.rfind(kHarmlessSum)) << "the harmless file once only";
-    EXPECT_EQ(ReplaceAll(csv, "\r\n", "").find('\n'), std::string::npos) << "a name broke a line of the file";
+}
+
+TEST_P(ScannedFolderTest, RevealsEveryFileAsItself) {
+    RunOnFolder();
+    ExpectRowsReveal(ScannedFolderRows(Path("scan")));
+}
+
+// A repeated run reads the file list once more; short names change what is shown, not which file is meant.
+TEST_P(ScannedFolderTest, ListsEveryFileAsItselfAgainWithShortNames) {
+    RunOnFolder();
+    UseShortPaths = 1;
+    RerunChecksums();
+    PumpUntilRunEnds();
+    EXPECT_EQ(ShownRows(), ScannedFolderRows("scan"));
+    ExpectRowsReveal(ScannedFolderRows("scan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScannedFolderTest,
@@ -139,13 +192,27 @@
     std::string q = Path("scan/q") + '\0' + "rel.txt";
     DispatchEvent(Drop(listed + "\n" + q));
     PumpUntilRunEnds();
-    std::map<std::string, Shown> expected = ScannedFolderRows();
+    std::map<std::string, Shown> expected = ScannedFolderRows(Path("scan"));
     expected.erase(Path("scan/a"));
     EXPECT_EQ(ShownRows(), expected);
 
     ui().UserSelectRow(kChecksumList, 0);
     DispatchEvent(ControlEvent(kChecksumList, platform::kRightClick));
     EXPECT_EQ(services.revealedFiles, std::vector<std::string>{Path("scan/a\n")});
+    ExpectRowsReveal(expected);
+
+    std::string csv = ExportedCsv();
+    ExpectExported(csv, expected);
+    EXPECT_EQ(csv.find(kHarmlessSum), std::string::npos) << "nobody dropped the harmless file";
+}
+
+// "a" and "a" + line feed stay two files when they are dropped side by side.
+TEST_F(LineFeedNameTest, DroppedNamesakesStayApart) {
+    std::string listed = Path("scan/a") + '\0';
+    std::string q = Path("scan/q") + '\0' + "rel.txt";
+    DispatchEvent(Drop(Path("scan/a") + "\n" + listed + "\n" + q));
+    PumpUntilRunEnds();
+    EXPECT_EQ(ShownRows(), ScannedFolderRows(Path("scan")));
 }
 
 // A drop names whole paths: a relative line would name a file of the working folder, which nobody dropped.
@@ -153,6 +220,7 @@
     DispatchEvent(Drop("rel.txt\n" + Path("scan/a")));
     PumpUntilRunEnds();
     EXPECT_EQ(ListedNames(), std::vector<std::string>{Path("scan/a")});
+    EXPECT_EQ(ShownRows(), HarmlessRow());
 }
 
 // What the clipboard holds is text: its line feeds separate paths, as before.
@@ -161,6 +229,7 @@
     DispatchEvent(MenuEvent(kPasteItem));
     PumpUntilRunEnds();
     EXPECT_EQ(ListedNames(), std::vector<std::string>{Path("scan/a")});
+    EXPECT_EQ(ShownRows(), HarmlessRow()) << "the text's last line feed is no part of the name";
 }
 
 }  // namespace
